The details column treats an article and a pack differently in three separate places: the metadata boxes, the output row and the export action. A further kind of output would have to be added to all three, and missing one would go unnoticed. Have each kind described once and chosen in one place.

The greyed-out export button also gives no explanation. Its tooltip should say what is missing, or that an export is already running. The export action should warn when no article is loaded, where today it does nothing. The existing warning for an unbuilt pack keeps its text.

The column has two kinds of output, an article and a pack, and packMode tells which one is meant. Today that question is asked separately in drawDetailsPanel, in drawOutput and in exportClicked, and each place spells out its own branch. The comment at the top of the file admits the cost: a new kind of output has to be handled in all three. Nothing in the compiler helps whoever forgets one, because an if with an else quietly treats the unknown kind as an article.

The three branches also hold the same knowledge more than once. For a pack, drawOutput disables the button on !app.packWizard.file, and exportClicked tests the same member again to show a toast. For an article, drawDetailsPanel tests app.article to choose between the boxes and a hint, and drawOutput tests it to disable the button. exportClicked then relies on takeArticleExport giving nothing. So "is there something to export" has no single answer in the code.

The user meets that as a silent button. The tooltip call after EndDisabled only describes what an export does, and tooltip has no flag for disabled items. Dear ImGui's IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is given, so hovering the greyed button shows nothing. That is the moment when a reason would help, and the code already has one sentence for it, in the pack toast.

Both problems have the same cure: describe a kind of output once, including what it still lacks. I put the differences into a small struct, OutputKind, with four function pointers: drawMetadata, drawFormat, missing and askExport. currentOutput holds one constant for the pack and one for the article, and it becomes the only function here that asks packMode. A third kind is then one more constant and one more test in currentOutput, and the list of members tells its author what has to be written.

I considered an enum with a switch in each of the three functions. It would earn a compiler warning for a forgotten case, but the knowledge would still be spread over three switches and the reason text would need a fourth. A class hierarchy with virtual functions would also work, yet these kinds carry no state of their own, since everything lives in the App. Plain function pointers fit the free functions that are already here.

I also considered a third constant for "nothing loaded". It would share the format list and the export function with the article kind and differ only in its hint and its missing text. Letting the article kind cope with an absent article is simpler: drawArticleMetadata shows the existing hint and returns, and articleMissing returns a sentence. That also removes a precondition, because drawArticleMetadata no longer depends on its caller having checked app.article before the dereference.

The pack side keeps its precondition. drawPackMetadata dereferences w.pack without a test, which is sound as long as it runs only in pack mode, and packMode is true only while the wizard holds a pack. Since currentOutput hands out the pack kind under exactly that condition, I only reword the comment to say where the guarantee comes from.

The missing member returns a const char*, null when the export can go ahead. One value then serves three uses: it disables the button, it fills the tooltip and it is the toast text. Returning a bool with a separate text would allow the two to disagree. All the sentences are literals, so there is no lifetime to worry about.

Take a pack that has not been built, with no export running. Today BeginDisabled gets true, hovering shows nothing, and the menu or the shortcut leads to the toast "Build the pack first (pack tab, step 4)." with kind 1. Afterwards packMissing returns that same sentence, so the button is still disabled, the tooltip over it now shows the sentence, and exportClicked still raises the identical toast. Once packWizard.file is set, packMissing returns null and the button works as before.

Now take an App with no article and no pack. Today !app.article disables the button without a word, and a direct call of exportClicked finds nothing to take and returns silently. Afterwards articleMissing returns "Load an article first.", which appears as the tooltip and, from exportClicked, as a toast of kind 1. The menu and the shortcut both require an article or pack mode, so this toast is mostly a safety net, but it is a visible difference in the action and the request asks for it.

A running export is a different sort of obstacle, because it belongs to the App and not to one kind, so I keep it in drawOutput as the existing exporting flag. When something is missing and an export is also running, the missing part comes first, because waiting would not make the button usable. Otherwise the tooltip says that an export is running. I do not add that test to exportClicked: it does not refuse a second export today, each export works from its own capture, and changing that is a separate decision.

The capture rule has to survive the move. The pack's lambda still takes packOutFromApp and buildOptions when the path is asked for, and the article's lambda still owns the ArticleExport taken beforehand. The format is still copied out before the export is moved into the callback, since the order in which the arguments are evaluated is not something to lean on. I keep the bodies as they are and move them into askPackExport and askArticleExport, above the constants that point to them.

The layout should not shift. drawPackFormat makes the same four calls in the same order, and drawFormatCombo already has the signature that drawFormat needs. Both leave the cursor ready for the button, so drawOutput must draw nothing between drawFormat and the button, and BeginDisabled draws nothing. There is now one BeginDisabled with one condition, paired with the one EndDisabled, where today each branch opens its own.

A test should pin down exportClicked on an App without an article: one toast with the new sentence and no job started. It should do the same for pack mode without a built file, with the old sentence unchanged. Drawing the column for an empty App, for one with an article and for one in pack mode covers both kinds and the absent article. The disabled tooltip depends on hover time and on the tooltip preference, so a test of it would have to move the mouse over the button and run frames until tooltipDue agrees.

@@ -1,9 +1,10 @@
 /*
  * Edits the metadata of the current article or pack and starts its export. Each frame the widgets
  * write straight into the App, and the change flags they return decide which core functions run.
- * drawDetailsPanel, drawOutput and exportClicked each ask packMode which of the two is meant, so a
- * new kind of output has to be handled in all three. An export is captured before the path is
- * asked for, and the callback that receives the path starts the job with that capture.
+ * What differs between the two stands in one OutputKind each, and currentOutput alone picks the
+ * one that is meant, so a new kind of output is one more OutputKind there. An export is captured
+ * before the path is asked for, and the callback that receives the path starts the job with that
+ * capture.
  */
 #include "app/article/details_panel.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// What differs between the kinds of output: the widgets in the column and the export.
+struct OutputKind {
+    void (*drawMetadata)(App& app);
+    // Leaves the cursor where the export button, of the given width, goes.
+    void (*drawFormat)(App& app, float exportWidth);
+    // What the user has to do before an export, as a sentence; null when nothing is missing.
+    const char* (*missing)(const App& app);
+    // Asks for the path and exports to it; called only while missing gives null.
+    void (*askExport)(App& app);
+};
+
+// tooltip() for a disabled item, which ImGui does not count as hovered unless told to.
+void disabledTooltip(const char* text) {
+    if (tooltipDue(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
 // The width of text boxes that leaves room for the widest of their labels beside them.
 float widthBesideLabels(std::initializer_list<const char*> labels) {
     float widest = 0;
@@ -36,8 +53,10 @@
 }
 
 void drawArticleMetadata(App& app) {
-    // Dereferenced with no test, so the caller must have checked app.article, as drawDetailsPanel
-    // does.
+    if (!app.article) {
+        dimText("Load an article to edit its title, author and tags.");
+        return;
+    }
     Article& a = *app.article;
     const float width = widthBesideLabels({"title", "author", "date", "source", "tags"});
     bool changed = false;
@@ -66,7 +85,8 @@
 
 void drawPackMetadata(App& app) {
     PackWizard& w = app.packWizard;
-    // Dereferenced with no test: call this only while the wizard holds a pack.
+    // Dereferenced with no test: currentOutput picks the pack only in pack mode, and the wizard
+    // holds one then.
     Pack& pack = *w.pack;
     const float width = widthBesideLabels({"title", "author", "filename"});
     bool changed = false;
@@ -118,55 +138,23 @@
         alignRight(exportWidth, false);
 }
 
-void drawOutput(App& app) {
-    smallGap();
-    sectionHeading("output");
-    const float exportWidth = buttonWidth("export...");
-    const bool exporting = app.isJobRunning(JobKind::Export);
-    if (packMode(app)) {
-        ImGui::AlignTextToFramePadding();
-        ImGui::TextDisabled("epub (pack)");
-        sameLineIfFits(exportWidth);
-        alignRight(exportWidth, false);
-        // Each branch opens one BeginDisabled with its own condition, and the single EndDisabled
-        // after the button closes whichever was opened.
-        ImGui::BeginDisabled(!app.packWizard.file || exporting);
-    } else {
-        drawFormatCombo(app, exportWidth);
-        ImGui::BeginDisabled(!app.article || exporting);
-    }
-    if (ImGui::Button("export...")) exportClicked(app);
-    ImGui::EndDisabled();
-    tooltip("Build the file and save it. The article also goes into the library.");
-
-    bool changed = checkboxWrapped("cover", &app.settings.includeCover, true, "include a cover page");
-    changed |= checkboxWrapped("note", &app.settings.includeSourceNote, false, "include the source note (url and date)");
-    changed |= checkboxWrapped("images", &app.settings.includeImages, false, "include the images");
-    if (changed) buildFlagsChanged(app);
-
-    drawJobRowsInView(app, JobKind::Export);
-    // The outcome of the last export stays hidden while a new one runs.
-    if (!app.exportStatus.empty() && !exporting)
-        ellipsizeMiddle(app.exportStatus, ImGui::GetContentRegionAvail().x, palette.dim);
-}
-
-}  // namespace
-
-void exportClicked(App& app) {
-    // What is current now is what the answer writes: the window goes on while the user chooses.
-    if (packMode(app)) {
-        // The button is disabled without a built file, but the menu and the shortcut reach this
-        // point too.
-        if (!app.packWizard.file) {
-            app.toast(1, "Build the pack first (pack tab, step 4).");
-            return;
-        }
-        askExportPath(app, packFileName(app), OutputFormat::epub,
-                      [&app, out = packOutFromApp(app), options = app.buildOptions()](const std::string& path) {
-                          jobPackExport(app, out, options, path);
-                      });
-        return;
-    }
+// A pack has one format, so its name stands where an article has the list.
+void drawPackFormat(App&, float exportWidth) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextDisabled("epub (pack)");
+    sameLineIfFits(exportWidth);
+    alignRight(exportWidth, false);
+}
+
+const char* articleMissing(const App& app) { return app.article ? nullptr : "Load an article first."; }
+
+const char* packMissing(const App& app) {
+    return app.packWizard.file ? nullptr : "Build the pack first (pack tab, step 4).";
+}
+
+// What is current now is what the answer writes, here and for a pack: the window goes on while
+// the user chooses.
+void askArticleExport(App& app) {
     const auto name = suggestedExportName(app);
     std::optional<ArticleExport> what = takeArticleExport(app);
     if (!name || !what) return;
@@ -176,6 +164,62 @@
                   [&app, what = std::move(*what)](const std::string& path) { jobExport(app, what, path); });
 }
 
+void askPackExport(App& app) {
+    askExportPath(app, packFileName(app), OutputFormat::epub,
+                  [&app, out = packOutFromApp(app), options = app.buildOptions()](const std::string& path) {
+                      jobPackExport(app, out, options, path);
+                  });
+}
+
+// The kind of output that is meant now. Without a pack it is the article, loaded or not.
+const OutputKind& currentOutput(const App& app) {
+    static constexpr OutputKind article{drawArticleMetadata, drawFormatCombo, articleMissing, askArticleExport};
+    static constexpr OutputKind pack{drawPackMetadata, drawPackFormat, packMissing, askPackExport};
+    return packMode(app) ? pack : article;
+}
+
+void drawOutput(App& app, const OutputKind& output) {
+    smallGap();
+    sectionHeading("output");
+    const float exportWidth = buttonWidth("export...");
+    const bool exporting = app.isJobRunning(JobKind::Export);
+    const char* missing = output.missing(app);
+    output.drawFormat(app, exportWidth);
+    ImGui::BeginDisabled(missing != nullptr || exporting);
+    if (ImGui::Button("export...")) exportClicked(app);
+    ImGui::EndDisabled();
+    // What is missing goes first: the end of the running export would not enable the button then.
+    if (missing)
+        disabledTooltip(missing);
+    else if (exporting)
+        disabledTooltip("An export is running. Wait for it to end or cancel it.");
+    else
+        tooltip("Build the file and save it. The article also goes into the library.");
+
+    bool changed = checkboxWrapped("cover", &app.settings.includeCover, true, "include a cover page");
+    changed |= checkboxWrapped("note", &app.settings.includeSourceNote, false, "include the source note (url and date)");
+    changed |= checkboxWrapped("images", &app.settings.includeImages, false, "include the images");
+    if (changed) buildFlagsChanged(app);
+
+    drawJobRowsInView(app, JobKind::Export);
+    // The outcome of the last export stays hidden while a new one runs.
+    if (!app.exportStatus.empty() && !exporting)
+        ellipsizeMiddle(app.exportStatus, ImGui::GetContentRegionAvail().x, palette.dim);
+}
+
+}  // namespace
+
+void exportClicked(App& app) {
+    const OutputKind& output = currentOutput(app);
+    // The button is disabled while something is missing, but the menu and the shortcut reach this
+    // point too.
+    if (const char* missing = output.missing(app)) {
+        app.toast(1, missing);
+        return;
+    }
+    output.askExport(app);
+}
+
 float detailsLeastWidth() { return comboWidth(outputFormatOptions(), 0); }
 
 void drawDetailsPanel(App& app) {
@@ -183,16 +227,11 @@
     alignRight(ImGui::CalcTextSize("[ > ]").x + 2 * ImGui::GetStyle().FramePadding.x, true);
     closeColumnButton(app, false);
     ImGui::Separator();
-    if (packMode(app)) {
-        drawPackMetadata(app);
-    } else if (app.article) {
-        drawArticleMetadata(app);
-    } else {
-        dimText("Load an article to edit its title, author and tags.");
-    }
+    const OutputKind& output = currentOutput(app);
+    output.drawMetadata(app);
     // Drawn with nothing loaded as well: the export button is then disabled, while the format and
     // the checkboxes can still be set.
-    drawOutput(app);
+    drawOutput(app, output);
 }
 
 }  // namespace qb::app
